The shortcut confirmation dialog should give its answer only once. Today the callback passed to openShortcutConfirmation() runs every time the dialog emits finished(), so a dialog that is rejected again after it has been answered, but before it is deleted, reports a second answer. After a confirmed preset, that second answer is again true. The dialog should also stop publishing its confirm button as the untyped dynamic property vorazarShortcutConfirm. shortcutConfirmationButton() must still return the button for these dialogs and null for any other QMessageBox. Wording, button roles, default button and Escape behaviour stay as they are.

openShortcutConfirmation() builds a plain QMessageBox and connects a lambda to its finished() signal. That lambda compares clickedButton() with the confirm button, schedules deleteLater() and calls the callback. Nothing in it records that an answer has already been given. QDialog::done() emits finished() on each call, whether or not the dialog is still visible, so the number of answers depends on how often somebody ends the dialog, not on how often the user decides.

The window for this is real, because deleteLater() deliberately keeps the dialog alive while the callback runs and until the event loop gets to the deletion. Openers receive the QMessageBox pointer, and the shortcuts settings page stores it in m_presetDialog. A page that tidies up by calling reject() on a stored dialog would therefore trigger the lambda again. Whether a page does so at present still has to be checked, but the header promises that the callback hears the answer once, and the implementation should keep that promise by itself.

Take a user who clicks Apply Preset. Under the present lines clickedButton() is the confirm button, so the callback receives true. If reject() is then called before the deferred deletion, done() emits finished() again. The clicked button has not changed, because reject() does not click anything, so the callback receives true a second time, and a page could apply the preset twice. Under the new lines the first emission takes the callback out of the dialog and calls it with true, and the second finds an empty std::function and calls nothing. After a click on Cancel the same sequence gives false twice today and false once afterwards.

The smallest remedy would be Qt::SingleShotConnection on the existing connect() call, or a mutable flag in the lambda. Either would stop the second answer, but would leave the other awkward part in place: the confirm button is stored as a QObject pointer in a QVariant under a string name, and then cast back. The existing comment explains that a plain QMessageBox has no member for the button. Both problems have the same cause, namely that the dialog has state of its own and no type to hold it, so I prefer to give it that type.

ShortcutConfirmationBox is a QMessageBox subclass in the anonymous namespace, with the callback and the confirm button as members. Its constructor creates both buttons, applies confirmEnabled, and makes Cancel the default and the escape button. The modality, icon and texts are still set in openShortcutConfirmation(), since they need no state. The function still returns a QMessageBox pointer, so callers compile as before.

The class has no Q_OBJECT macro. It declares no signals, slots or properties, and the macro in a .cpp file would require including moc output there. The consequence is that qobject_cast cannot identify it, so shortcutConfirmationButton() uses dynamic_cast instead. The meta-object's class name also stays QMessageBox, so anything that looks the dialog up by that name still finds it. For the same reason I connect a lambda rather than a pointer to the private member function, because Qt may assert that a receiver class used in that way has the macro.

In reportAnswer() the order matters. std::exchange empties m_callback before the call, so a reject() made from inside the callback already finds it empty and cannot re-enter it. The callback then lives in a local variable, so it does not depend on the dialog's members while it runs. deleteLater() still comes before the call, as now, and it runs even when the caller passes an empty callback. A second emission schedules the deletion again, which Qt tolerates.

shortcutConfirmationButton() keeps its contract. The layouts page calls setEnabled(canEdit) on the result, and for a dialog from openShortcutConfirmation() it gets the same QPushButton as before. For an ordinary QMessageBox the property is missing today, so the result is null, and the failed dynamic_cast now gives null as well. The one visible loss is the vorazarShortcutConfirm property itself. Its name is a constant in the anonymous namespace here, so probably nothing else reads it, but a search for the string is worthwhile.

A test should open a dialog with a counting callback, click the confirm button, call reject() before processing deferred deletions, and expect exactly one call with true. A second case should call reject() from inside the callback, with a limit that keeps a failure from recursing endlessly, and again expect one call. The same sequence after Cancel should give a single false. Finally, a plain QMessageBox should still yield null from shortcutConfirmationButton(), and a confirmation with confirmEnabled set to false should still yield a disabled button.

@@ -1,20 +1,57 @@
 /*
  * Builds the modal question asked before shortcut bindings are replaced, and the text that sums up
  * shortcut checks. A ShortcutConfirmation carries only wording and whether the confirm button is
- * enabled; openShortcutConfirmation() turns it into a QMessageBox and reports the answer through a
- * callback. The confirm button is remembered on the dialog itself, which is how
- * shortcutConfirmationButton() finds it again.
+ * enabled; openShortcutConfirmation() turns it into a ShortcutConfirmationBox, a QMessageBox that
+ * knows its confirm button and reports the answer through a callback, once at most.
+ * shortcutConfirmationButton() asks that dialog for the button.
  */
 #include "Features/Shortcuts/Views/ShortcutConfirmationDialog.h"
 
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <utility>
+
 namespace Vorazar {
 
 namespace {
 
-const char *const confirmButtonProperty = "vorazarShortcutConfirm";
+// The dialog behind openShortcutConfirmation(). It declares no signals or slots and so has no
+// Q_OBJECT: dynamic_cast, not qobject_cast, tells it from other message boxes.
+class ShortcutConfirmationBox final : public QMessageBox {
+public:
+    ShortcutConfirmationBox(QWidget &parent, const ShortcutConfirmation &confirmation,
+                            std::function<void(bool confirmed)> callback)
+        : QMessageBox(&parent), m_callback(std::move(callback)),
+          m_confirm(addButton(confirmation.confirmTitle, QMessageBox::DestructiveRole))
+    {
+        m_confirm->setEnabled(confirmation.confirmEnabled);
+        QPushButton *cancel = addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+        // Cancel takes both Return and Escape, so a reflex key press replaces no bindings.
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+        connect(this, &QMessageBox::finished, this, [this] { reportAnswer(); });
+    }
+
+    QPushButton *confirmButton() const { return m_confirm; }
+
+private:
+    void reportAnswer()
+    {
+        const bool confirmed = clickedButton() == m_confirm;
+        // finished() comes again if the dialog is ended again before its deletion. Taking the
+        // callback out before the call leaves nothing for a second answer to reach.
+        const auto callback = std::exchange(m_callback, nullptr);
+        // deleteLater() waits for the event loop, so the dialog still exists while the callback
+        // runs.
+        deleteLater();
+        if (callback)
+            callback(confirmed);
+    }
+
+    std::function<void(bool confirmed)> m_callback;
+    QPushButton *m_confirm;
+};
 
 } // namespace
 
@@ -37,36 +74,21 @@
 QMessageBox *openShortcutConfirmation(QWidget &parent, const ShortcutConfirmation &confirmation,
                                       std::function<void(bool confirmed)> finished)
 {
-    auto *dialog = new QMessageBox(&parent);
+    auto *dialog = new ShortcutConfirmationBox(parent, confirmation, std::move(finished));
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setIcon(QMessageBox::Warning);
     dialog->setText(confirmation.title);
     dialog->setWindowTitle(confirmation.title);
     dialog->setInformativeText(confirmation.message);
-    QPushButton *confirm = dialog->addButton(confirmation.confirmTitle, QMessageBox::DestructiveRole);
-    confirm->setEnabled(confirmation.confirmEnabled);
-    // A plain QMessageBox has no member for this button, so a dynamic property holds it as a
-    // QObject pointer. A dialog without the property yields null in shortcutConfirmationButton().
-    dialog->setProperty(confirmButtonProperty, QVariant::fromValue(static_cast<QObject *>(confirm)));
-    QPushButton *cancel = dialog->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
-    // Cancel takes both Return and Escape, so a reflex key press replaces no bindings.
-    dialog->setDefaultButton(cancel);
-    dialog->setEscapeButton(cancel);
-    QObject::connect(dialog, &QMessageBox::finished, dialog, [dialog, confirm, finished = std::move(finished)] {
-        const bool confirmed = dialog->clickedButton() == confirm;
-        // deleteLater() waits for the event loop, so the dialog still exists while the callback
-        // runs.
-        dialog->deleteLater();
-        if (finished)
-            finished(confirmed);
-    });
     dialog->open();
     return dialog;
 }
 
 QPushButton *shortcutConfirmationButton(const QMessageBox &dialog)
 {
-    return qobject_cast<QPushButton *>(dialog.property(confirmButtonProperty).value<QObject *>());
+    // Null for a message box that openShortcutConfirmation() did not make.
+    const auto *box = dynamic_cast<const ShortcutConfirmationBox *>(&dialog);
+    return box ? box->confirmButton() : nullptr;
 }
 
 QString shortcutChecksCount(qsizetype systemMatches, qsizetype appsToReview, const QString &systemKind)
